The start navigation mode, OSD format, OSD height datum and OSD info type can only be given by name in the INI store. The program works with integer codes for all four, and the per-user settings keep the OSD format and height datum as those codes. An entry such as OSD_FORMAT = 3 is treated as unknown text and silently ends in 0. Let these four entries also accept the supported codes as plain decimal numbers. Names must keep working as they do now, and unsupported numbers must still be handled like unknown text.

readFromIni reads START_NAVIGATIONMODE, OSD_FORMAT, OSD_HEIGHTDATUM and OSD_INFO_TYPE as strings and passes each one straight to its code function. Those functions recognise names, so the integer the program works with afterwards is not itself a valid way to write the entry. For the OSD format and the height datum this is awkward, because the per-user settings keep the same integer codes. Someone who copies such a value into the configuration reasonably expects it to work.

What happens instead depends on the entry. An unknown OSD format or height datum gives 0, and an unknown info type gives -1, all without a log line at the assignment. The navigation mode at least clears known, which leads to a warning, but only at verbose level. With START_NAVIGATIONMODE set to 3, start-up therefore goes on with code 0 although 3 is a real mode code.

The obvious place for the new behaviour would be the static code functions themselves. I leave them alone because their declared contract is an exact table of names, with a fixed result for any other text. Other code may call them directly and rely on that result, so accepting digits there would change more than the reading of the store. The numeric form is a property of these INI entries, so it belongs in readFromIni, ahead of the name lookup.

A second option is to read the entries through an IniParameter<int>. That does not fit, because the same key has to keep accepting names. A name would fail the integer conversion, and read() would log an error and return the default for an entry that is perfectly valid. The string parameters in keys also carry names as defaults. I therefore keep the string read and decide afterwards what the text means.

The decision sits in a small template, parseCode, which compares the text with the decimal form of each supported code. On a match it sets the field and returns true. Otherwise it leaves the field as it is, and the caller falls through to the existing name function. Comparing text avoids std::stoi, which would accept trailing characters such as those in "3abc" and throw on non-numeric or oversized input. The price is that "03" and "+3" are not accepted as codes, which is fine for a format described as plain decimal.

The supported codes need to be explicit, because a range check would be wrong for the navigation mode. Its codes are 0, 1, 3 and 4, so 2 must not slip through as a mode. With the list, "2" matches nothing and goes to navigationModeCode, and the present warning and the fallback to 0 still apply. The lists do repeat numbers that the code functions return, and I accept that with a comment asking for both to be kept together. Rebuilding all the functions around shared tables would be a much larger change for the same result.

Zero needs a separate look. For the navigation mode and the info type it is a real code, so it is in their lists. For the format and the height datum it stands for unknown text, and "0" already ends in 0 through the name functions, so listing it would change nothing. The info type is where it matters most: "0" gives -1 today and gives 0 with the new lines, while "3" still gives -1.

Two inputs show the difference. With OSD_FORMAT set to "3", the present line hands "3" to osdFormatCode, which knows no such name, and osdFormat becomes 0; with the new lines parseCode finds 3 in osdFormatCodes and osdFormat becomes 3. With START_NAVIGATIONMODE set to "4", the present line sets known to false and the mode to 0. The new lines set the mode to 4, and known keeps its initial true, so no warning is written.

Names take the same route as before once parseCode returns false, since none of them is a decimal number. A missing entry behaves the same way, because the declared default is a name too. The fields are also set on every call, so a repeated readFromIni on the shared record cannot leave an old code behind. The comment above the OSD assignments speaks only of unknown names, so it has to mention numbers as well, and so does the summary at the top.

A test should fill a store and construct a record from it, once for each supported number of each entry. It should also pin START_NAVIGATIONMODE "2" to 0, OSD_FORMAT "6" to 0, OSD_HEIGHTDATUM "5" to 0 and OSD_INFO_TYPE "3" to -1, plus one name per entry to show that names still resolve. A direct call of osdFormatCode with "3" should still give 0, which proves that the name tables themselves are untouched.

@@ -2,7 +2,8 @@
  * Fills the start-up settings record from the INI store. readFromIni does the work: it sets some
  * fields to fixed values and gets the others through read(), which falls back to a default for
  * text that does not convert. Names of modes and formats become integer codes through the static
- * code functions, and floating-point distances become ints through truncateToInt. instance()
+ * code functions; the store may also give a supported code itself as a decimal number, which
+ * parseCode recognises. Floating-point distances become ints through truncateToInt. instance()
  * builds one shared record from the global store at its first call.
  */
 #include "config/StartConfiguration.h"
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -67,6 +69,29 @@
     return static_cast<int>(value);
 }
 
+// The codes that the store may give in place of a name. They repeat results of the static code
+// functions below, so a code added there belongs here too. No navigation mode has the code 2.
+constexpr int navigationModeCodes[] = { 0, 1, 3, 4 };
+// 0 is left out for the format and the height datum: it stands for unknown text there, and the
+// text "0" ends in 0 through the name functions anyway.
+constexpr int osdFormatCodes[] = { 1, 2, 3, 4, 5 };
+constexpr int heightDatumCodes[] = { 1, 2, 3, 4 };
+constexpr int osdInfoTypeCodes[] = { 0, 1, 2 };
+
+// Sets code and returns true when the text is one of the given codes in plain decimal. Otherwise
+// code keeps its value, and the caller looks the text up as a name.
+template <std::size_t N> bool parseCode(const std::string& text, const int (&codes)[N], int& code)
+{
+    // The texts are compared, so "03", "+3" and "3abc" are no codes and no conversion can throw.
+    for (const int candidate : codes) {
+        if (text == std::to_string(candidate)) {
+            code = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 StartConfiguration& StartConfiguration::instance()
@@ -162,7 +187,10 @@
     toolbarShown = read(store, showToolbar);
 
     bool known = true;
-    startNavigationMode = navigationModeCode(read(store, keys::startNavigationMode), known);
+    // A supported number leaves known at true; any other text is looked up as a name.
+    const std::string modeText = read(store, keys::startNavigationMode);
+    if (!parseCode(modeText, navigationModeCodes, startNavigationMode))
+        startNavigationMode = navigationModeCode(modeText, known);
     // Start-up goes on with code 0; the message appears at verbose level only.
     if (!known)
         logging::warning(logging::Verbose)
@@ -188,9 +216,16 @@
     // Kept as doubles, since truncation would turn the default minimum of 0.25 into 0.
     userNavigationSpeedRange = { read(store, userNavigationMinSpeed), read(store, userNavigationMaxSpeed) };
 
-    // Unknown names give 0 for the format and the height datum but -1 for the info type, so code
-    // using these fields must expect both.
-    osdFormat = osdFormatCode(read(store, keys::osdFormat));
-    osdHeightDatum = heightDatumCode(read(store, keys::osdHeightDatum));
-    osdInfoType = osdInfoTypeCode(read(store, keys::osdInfoType));
-}
+    // Each entry is a supported code or a name. Unknown names and unsupported numbers give 0 for the
+    // format and the height datum but -1 for the info type, so code using these fields must expect
+    // both.
+    const std::string formatText = read(store, keys::osdFormat);
+    if (!parseCode(formatText, osdFormatCodes, osdFormat))
+        osdFormat = osdFormatCode(formatText);
+    const std::string datumText = read(store, keys::osdHeightDatum);
+    if (!parseCode(datumText, heightDatumCodes, osdHeightDatum))
+        osdHeightDatum = heightDatumCode(datumText);
+    const std::string infoTypeText = read(store, keys::osdInfoType);
+    if (!parseCode(infoTypeText, osdInfoTypeCodes, osdInfoType))
+        osdInfoType = osdInfoTypeCode(infoTypeText);
+}
